When the program's windows go, the registry has to forget every entry that points at them. Today the destructor of ProgramWindows does this with one long list, far from the code that fills the entries, so a new entry is easily left out. One already is: `SetAsMainWindow` stays set after the windows are gone, although the settings window it needs no longer exists.

Please arrange the clean-up so that each group of entries is cleared close to the code that registers it, and make `SetAsMainWindow` empty afterwards like the others. The other entries must be cleared as they are now, before the first window is destroyed.

The destructor of ProgramWindows has one job before it destroys any window: to empty the entries of `TheProgram()` that point at a window or call into one. It does so with over forty assignments in a row, interrupted once by a call to `ForgetCombinations()`. Only after that does the loop over `windows_` pop the windows, last created first. The sequence is right, and I want to keep it.

The weakness is in how the list is maintained. The entries are filled by `CreateWindows`, `PlaceChannel`, `PlaceFolders`, `LinkLibraryWindows` and several other functions, while their clearing sits in a single block at the top of the file. The block follows neither the order of creation nor the grouping of those functions. `FFolders` and `PickJingle`, for instance, have `FMessage` between them, although `FMessage` has nothing to do with the folders. Whoever adds a registration has to remember a distant list, and nothing in that list shows a missing line.

One line is in fact missing. `CreateWindows` assigns a lambda to `TheProgram().SetAsMainWindow`, and the destructor never mentions that entry. `SetHourSignalsMuted` and the other callbacks in the list are reset, so this looks like an oversight and not a decision.

The effect today is mild, and I should not overstate it. The lambda does not capture the settings window. It looks up `TheProgram().FMainZelmar` on each call, and the destructor has set that to null. If something calls `SetAsMainWindow(3)` after the teardown, the lambda finds no settings window and does nothing. There is no dangling access, but the registry still claims to offer a service that nobody provides. Code that tests the entry to decide whether the command is available gets the wrong answer.

With the new lines, the same sequence ends differently. After `CreateWindows()` and the destruction of the `ProgramWindows` object, `SetAsMainWindow` compares equal to null, exactly as `ChangeUser` does. For an entry that was already handled, such as `PickJingle`, the result is the same before and after: it is set while the windows live and null once the destructor has run.

The file already contains the pattern I want. `ForgetCombinations` clears the combinations entries, and the destructor merely calls it. I extend that to the remaining groups. `ForgetCreatedWindows` covers what `CreateWindows` registers itself, `ForgetChannels` covers the two channel tables, and `ForgetDialogs` covers `AskLineInEvent` and `AskURL`. `ForgetPlayerWindows` takes the pre-listen, effects and stream entries, `ForgetFolders` takes the folder entries, and `ForgetLibraryServices` takes the search and file information callbacks.

I considered a mechanism that records an undo step with each registration, so that the two could never diverge. It would need a list of those steps for each `ProgramWindows` object, which means a new member in the class, or else static state shared between objects. It would also change behaviour: an object that never ran `CreateWindows` would clear nothing, whereas the present destructor clears its entries regardless. The tests create `ProgramWindows` objects of their own, and some may depend on that unconditional clearing. Plain functions keep it.

`ForgetCombinations` is a private static member, but the new functions do not need to be members. They touch only the registry and no state of the object, so file-local `static` functions are enough and the class declaration stays as it is. The destructor stands near the top while the functions belong next to their counterparts further down, so they need declarations ahead of it. Moving the destructor to the end would avoid those seven or so lines, but it would separate it from the constructor, and I prefer to keep the pair together.

For `ForgetCreatedWindows` I list the entries in the order in which `CreateWindows` fills them, beginning with `ChangeUser` and `CurrentUserName` and ending with `FMessage`. A maintainer can then read the two functions side by side. `TrenBlock` belongs there and not with the channels, because `CreateWindows` assigns it directly. The rule is that a group follows the function that registers it, and not the theme of the entry. `SetAsMainWindow` comes directly after `FMainZelmar`, which is also its place in the creation sequence.

Three registering functions stand next to each other for the pre-listen player, the effects and the stream status. I give them one shared clean-up function below the third, because they have two entries each and three tiny functions would add more structure than clarity. The line-in and stream dialogs share one for the same reason.

The order of the assignments changes, so I checked whether that can matter. Each one sets a pointer or a callback to null, or empties a channel table. None of them calls a window, and none reads another entry. All of them still finish before the first `pop_back()`, and that is the guarantee that counts: when a window's destructor runs, it can no longer reach another window through these entries.

Clearing `SetAsMainWindow` has one consequence worth checking. If the entry is a `std::function`, which is probable since it takes a lambda, calling it without a test after the teardown throws `std::bad_function_call`, where today the call does nothing. The windows that offer the command are themselves gone by then. Any caller that can outlive them should test the entry first, as it already has to for the other callbacks that are cleared here. The same state already exists before `CreateWindows` has run, provided nobody else has filled the entry.

I also add a short comment at the registration of `SetAsMainWindow`, saying whose commands arrive there. The registration of `TrenBlock`, a few lines further down, carries such a remark, and this one is the entry that was overlooked.

A test should create the windows, check that `SetAsMainWindow` is set, destroy the `ProgramWindows` object and check that the entry is empty. It should go on to check one representative of each group, for example `FMixer`, `AskURL`, `PFLPlay`, `PlayURL`, `PickJingle`, `ShowThemeInfo` and the channel tables, so that a forgotten call in the destructor shows up. Repeating the cycle with a second object would confirm that the registry can be filled again after it has been emptied.

@@ -55,54 +55,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// What the registry forgets when the windows go. Each of these stands below
+// the code that registers its entries, as ForgetCombinations does: an entry
+// added there is cleared there.
+static void ForgetCreatedWindows();
+static void ForgetChannels();
+static void ForgetDialogs();
+static void ForgetPlayerWindows();
+static void ForgetFolders();
+static void ForgetLibraryServices();
+
 ProgramWindows::ProgramWindows() = default;
 
 ProgramWindows::~ProgramWindows()
 {
-    TheProgram().ChannelWindows = {};
-    TheProgram().ChannelPlayers = {};
-    TheProgram().FMainZelmar = nullptr;
-    TheProgram().ChangeUser = nullptr;
-    TheProgram().CurrentUserName = nullptr;
-    TheProgram().FWindowsBar = nullptr;
-    TheProgram().FClock = nullptr;
-    TheProgram().FLogo = nullptr;
-    TheProgram().FAbout = nullptr;
-    TheProgram().FVoiceSetup = nullptr;
-    TheProgram().FWeather = nullptr;
-    TheProgram().FSearchFiles = nullptr;
-    TheProgram().FFontsColorsChoose = nullptr;
-    TheProgram().FSelectDevice = nullptr;
-    TheProgram().FDeviceInformation = nullptr;
-    TheProgram().FMixer = nullptr;
-    TheProgram().FThemeInfo = nullptr;
-    TheProgram().ShowThemeInfo = nullptr;
-    TheProgram().ToggleSearchWindow = nullptr;
-    TheProgram().ShowSearchWindow = nullptr;
-    TheProgram().FProgramationMain = nullptr;
-    TheProgram().VisualWindow = nullptr;
-    TheProgram().ShowVisualization = nullptr;
-    TheProgram().PFLPlay = nullptr;
-    TheProgram().PFLInitOutputDevice = nullptr;
-    TheProgram().ShowEffects = nullptr;
-    TheProgram().ApplyEffects = nullptr;
-    TheProgram().ShowStreamStatus = nullptr;
-    TheProgram().PlayURL = nullptr;
-    TheProgram().FProgramationEditProgram = nullptr;
-    TheProgram().FProgramationInform = nullptr;
-    TheProgram().FProgramationMsg = nullptr;
-    TheProgram().AskLineInEvent = nullptr;
-    TheProgram().AskURL = nullptr;
-    TheProgram().TrenBlock = nullptr;
+    // The whole registry first: no window that goes finds another through it.
+    ForgetCreatedWindows();
+    ForgetChannels();
+    ForgetDialogs();
     ForgetCombinations();
-    TheProgram().FFolders = nullptr;
-    TheProgram().FMessage = nullptr;
-    TheProgram().PickJingle = nullptr;
-    TheProgram().AutoProgWeight = nullptr;
-    TheProgram().ReloadAllFolders = nullptr;
-    TheProgram().ReloadActiveFolder = nullptr;
-    TheProgram().AutoProgram = nullptr;
-    TheProgram().SetHourSignalsMuted = nullptr;
+    ForgetPlayerWindows();
+    ForgetFolders();
+    ForgetLibraryServices();
     // Later windows may refer to earlier ones while they go.
     while (!windows_.empty())
         windows_.pop_back();
@@ -140,6 +114,7 @@
 
     TheProgram().FMainZelmar = Create<TFMainZelmar>();
     SetUpSettingsWindow();
+    // The other windows' "Set as main window" commands come here.
     TheProgram().SetAsMainWindow = [](int index) {
         if (TFMainZelmar* settings = TheProgram().FMainZelmar)
             settings->SetAsMainWindow(index);
@@ -196,6 +171,38 @@
     FinishStartUp();
 }
 
+// The entries CreateWindows fills itself, in its order; those of the Place
+// functions and of LinkLibraryWindows are forgotten next to them.
+static void ForgetCreatedWindows()
+{
+    Program& program = TheProgram();
+    program.ChangeUser = nullptr;
+    program.CurrentUserName = nullptr;
+    program.FMainZelmar = nullptr;
+    program.SetAsMainWindow = nullptr;
+    program.TrenBlock = nullptr;
+    program.FSearchFiles = nullptr;
+    program.FFontsColorsChoose = nullptr;
+    program.FWindowsBar = nullptr;
+    program.FSelectDevice = nullptr;
+    program.FDeviceInformation = nullptr;
+    program.FMixer = nullptr;
+    program.FProgramationInform = nullptr;
+    program.VisualWindow = nullptr;
+    program.ShowVisualization = nullptr;
+    program.FWeather = nullptr;
+    program.FVoiceSetup = nullptr;
+    program.FProgramationMain = nullptr;
+    program.FProgramationEditProgram = nullptr;
+    program.FProgramationMsg = nullptr;
+    program.FAbout = nullptr;
+    program.FLogo = nullptr;
+    program.FClock = nullptr;
+    program.SetHourSignalsMuted = nullptr;
+    program.FThemeInfo = nullptr;
+    program.FMessage = nullptr;
+}
+
 // The machine's own services, where the registry has none yet: a test that
 // starts the program puts its fakes in first, and they stay. The machine's
 // mixers are left out when the environment asks for none (ZELMAR_MIXER=none:
@@ -236,6 +243,12 @@
     });
 }
 
+static void ForgetChannels()
+{
+    TheProgram().ChannelWindows = {};
+    TheProgram().ChannelPlayers = {};
+}
+
 // The line-in and stream dialogs make the items the channels' "Line" and
 // "URL" commands and the program editor add.
 void ProgramWindows::PlaceLineInDialog(TFLineInEvent* lineIn)
@@ -250,6 +263,12 @@
 void ProgramWindows::PlaceStreamDialog(TFNetURLData* stream)
 {
     TheProgram().AskURL = [stream](QWidget* parent) { return stream->Ask(parent); };
+}
+
+static void ForgetDialogs()
+{
+    TheProgram().AskLineInEvent = nullptr;
+    TheProgram().AskURL = nullptr;
 }
 
 // The combinations window keeps the combinations for the whole program: the
@@ -326,6 +345,18 @@
     };
 }
 
+// The entries of the pre-listen player, the effects and the stream status.
+static void ForgetPlayerWindows()
+{
+    Program& program = TheProgram();
+    program.PFLPlay = nullptr;
+    program.PFLInitOutputDevice = nullptr;
+    program.ShowEffects = nullptr;
+    program.ApplyEffects = nullptr;
+    program.ShowStreamStatus = nullptr;
+    program.PlayURL = nullptr;
+}
+
 // The folders are the channels' jingle source and keep their place in the
 // settings; the auto-programming takes the weights the settings window shows.
 void ProgramWindows::PlaceFolders(TFFolders* folders)
@@ -355,6 +386,17 @@
     };
     if (TFMainZelmar* settings = TheProgram().FMainZelmar)
         settings->Settings().SetPlacedWindow(PlacedWindow::Folders, folders);
+}
+
+static void ForgetFolders()
+{
+    Program& program = TheProgram();
+    program.FFolders = nullptr;
+    program.PickJingle = nullptr;
+    program.AutoProgWeight = nullptr;
+    program.ReloadAllFolders = nullptr;
+    program.ReloadActiveFolder = nullptr;
+    program.AutoProgram = nullptr;
 }
 
 // The settings load lays the windows out and ends the start through the
@@ -458,6 +500,13 @@
         });
 }
 
+static void ForgetLibraryServices()
+{
+    TheProgram().ToggleSearchWindow = nullptr;
+    TheProgram().ShowSearchWindow = nullptr;
+    TheProgram().ShowThemeInfo = nullptr;
+}
+
 // The login window is the first the operator sees; its first show offers the
 // login, or goes on to the settings window when nobody has to log in.
 void ProgramWindows::FinishStartUp()
